PostgresTestDatabase always drops its database when the test ends, so after a failed test there is nothing left to examine. Please let KORVU_PG_KEEP=<number> keep that many of the most recently finished test databases on the server, drop older kept ones, and print the name of each one it keeps to stderr. 0 should clear the kept databases away. Text that is not a whole number should stop the test with an Exception. When the variable is unset or empty, databases are dropped as today. A new test database must skip names that are already taken on the server.

The destructor of PostgresTestDatabase has one path: it connects through the server's own conninfo and runs DROP DATABASE IF EXISTS with FORCE on name_. Nothing can influence that. When a test fails because of the rows it wrote, those rows are gone before anyone can open psql, and the only remedy is to edit the destructor for a while. The need is for a choice made from outside the program, at the moment someone wants to examine a failure.

An environment variable is the form that suits this code. PostgresServer() already takes KORVU_PG_CONNINFO and KORVU_PG_STATE from the environment, so KORVU_PG_KEEP follows the same pattern. A constructor argument would need a change to the class declaration and to the tests that use it, and a person would still have to rebuild in order to look at one failure. The variable leaves the interface alone, and the header's statement that a database is dropped when it goes still describes the default.

I make the value a count and not a plain switch. Demo databases are full copies of a template, so a switch left on against a long-lived server would pile up copies until someone removed them by hand. With a count, the kept set stays bounded, and the most recently finished databases are the ones a person is likely to want. The value 0 then has a useful meaning without extra code: nothing may remain, so the databases kept earlier go away together with the current one.

Unset or empty has to mean something different from 0. Without the variable the destructor drops its own database and does not touch the kept ones, because an ordinary run should not destroy what somebody set aside on purpose. For that reason KeepLimit() returns std::optional<unsigned>, where the empty optional stands for "not asked for". A plain integer with 0 as its default would merge the two cases.

The rule that an empty variable counts as not set is written out twice in PostgresServer(), as a null check followed by a check of the first character. A third copy for the new variable would be one too many, so a small Setting() helper returns empty text for both cases and the two existing reads use it too. Their results stay the same: a non-empty KORVU_PG_CONNINFO is still taken as it is, and an empty KORVU_PG_STATE still falls back to KORVU_PG_STATE_FOLDER.

Bad text needs care because of where the value is used. The destructor catches everything, so an exception about KORVU_PG_KEEP=yes thrown there would vanish and leave the database behind without a word. The constructor therefore calls KeepLimit() first, before it makes any connection. The result sits in a function-local static, and a static whose initialisation throws is tried again at the next call, so every attempt to construct a database reports the mistake. Once a constructor has succeeded, the destructor finds the value ready.

For the parsing I use std::from_chars on an unsigned and require that it consumes the whole text. That refuses "yes", "-1", "3x" and a number too large for the type, each with the same message that quotes the text. std::stoul would accept "3x" as 3 and would turn "-1" into a huge count, which is the wrong behaviour for a limit on disk use.

Dropping older databases is dangerous if test programs run side by side, and the process number in the name exists for exactly that situation. A prefix match on korvu_test_ alone would also hit databases that other programs are still using. So a finished database gets a comment that starts with "korvu kept ", and only databases with both the prefix and that mark are candidates for dropping. A database in use has no mark, because the mark is written only in the destructor.

The comment also carries the time of finishing, which gives the order. I take it from clock_timestamp() on the server, in UTC and with a fixed width, so that all programs share one clock and plain text order is time order. COMMENT ON DATABASE accepts only a literal, so a DO block assembles the statement and executes it. Ordering by oid would be simpler, but it follows creation and not finishing, and a long test that fails last would then look old.

Keeping databases has a consequence for names. The constructor builds name_ from getpid() and a counter that starts again in each program, and it goes straight to CREATE DATABASE. Suppose korvu_test_4242_1 has been kept and a later program also gets process number 4242. Under the present lines its first database is again korvu_test_4242_1, PostgreSQL refuses the CREATE because the name exists, and the test fails for a reason unrelated to it. Under the new lines the constructor asks Exists() first, finds the name taken, and creates korvu_test_4242_2.

That check has to run even when KORVU_PG_KEEP is not set, since the kept database may come from an earlier run that did set it. It costs one small query on the administrator connection, which the constructor opens anyway; I only move the naming below that connection. A database left behind by a program that was killed gets the same treatment. Two threads of one program still cannot collide, because the counter is atomic and each pass of the loop takes a fresh number.

As an example, take KORVU_PG_KEEP=2 on a server with no kept databases, and a program with process number 4242 that finishes three databases one after the other. Today all three are dropped. With the option, the first two are marked and stay. The third is marked as well, the list ordered newest first and read from offset 2 contains only korvu_test_4242_1, and that one is dropped. A following run with KORVU_PG_KEEP=0 reads the list from offset 0 and drops the remaining two along with its own.

Two programs may prune at the same moment and pick the same old database. I do not take an advisory lock for this, because both use DROP DATABASE IF EXISTS and the slower one simply finds nothing to drop. The FORCE clause stays in the shared drop helper, so a session left open by a finished test does not block the removal. The stderr line is printed right after the mark and before the pruning, so a failure to drop some old database does not hide the name of the new one. With 0 nothing is printed, as nothing is kept.

A test should pin down the default first: without the variable, the database is absent from pg_database after the object goes. Since the value is read once per program, the other cases need a program started with its own environment: a count of 1 with two databases in turn leaves only the second, 0 leaves no marked database, and "3x" throws an Exception before any database is created. The name rule can be checked without the option by creating the next korvu_test_ name by hand and seeing that the constructor moves past it. One limit remains by nature: a kept database lives only as long as its server, so the option is most useful on a server that outlives the test run.

@@ -2,7 +2,9 @@
  * Finds the test PostgreSQL server and gives each test database a name and life of its own on it.
  * PostgresServer() settles once how to reach the server, and the other functions take their
  * connection string from it. A demo database is copied from a template that the first program to
- * need it builds under an advisory lock; an empty one comes from template0. Administrative work
+ * need it builds under an advisory lock; an empty one comes from template0. A test database is
+ * dropped with its test, unless KORVU_PG_KEEP=<number> asks for that many of the most recently
+ * finished ones to stay on the server, where a failure can be looked into. Administrative work
  * runs over short-lived libpq connections, and errors are thrown as Exception, except in the
  * destructor.
  */
@@ -17,10 +19,15 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +35,11 @@
 namespace {
 
 constexpr const char* kTemplate = "korvu_demo_template";
+// Every test database has a name that starts so.
+constexpr const char* kTestPrefix = "korvu_test_";
+// The start of the comment on a kept test database; the time it was finished follows. A database
+// that a running test still uses has no such comment, and so is never dropped as an old one.
+constexpr const char* kKeptMark = "korvu kept ";
 // The users of the demo, each a login role that may take the role KORVU_USER.
 constexpr const char* kDemoUsers[] = {"msilva",    "joliveira", "lcosta",     "ralmeida",
                                       "consultor", "pferreira", "korvu_teste"};
@@ -38,6 +50,32 @@
     std::string line;
     std::getline(file, line);
     return Trim(line);
+}
+
+// An environment variable; one that is not set reads as empty text, like one set to it.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// How many finished test databases may stay on the server, from KORVU_PG_KEEP. Without a value
+// each database is dropped with its test and those kept earlier are left alone; 0 clears them
+// away too. Read once: the constructor asks first, so a bad value is reported before a database
+// exists, and the destructor finds the answer ready.
+std::optional<unsigned> KeepLimit() {
+    static const std::optional<unsigned> limit = []() -> std::optional<unsigned> {
+        const std::string text = Trim(Setting("KORVU_PG_KEEP"));
+        if (text.empty())
+            return std::nullopt;
+        unsigned count = 0;
+        const char* end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stopped != end)
+            throw Exception("KORVU_PG_KEEP must be the number of test databases to keep, not \"" +
+                            text + "\"");
+        return count;
+    }();
+    return limit;
 }
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -73,6 +111,44 @@
                ("SELECT 1 FROM pg_database WHERE datname = '" + database + "'").c_str()),
         PQclear);
     return PQntuples(result.get()) > 0;
+}
+
+// The first column of a query's rows, as text.
+std::vector<std::string> FirstColumn(PGconn* connection, const std::string& sql) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection, sql.c_str()), PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        throw Exception("The test server refused " + sql + ": " +
+                        PQresultErrorMessage(result.get()));
+    std::vector<std::string> values;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        values.push_back(PQgetvalue(result.get(), row, 0));
+    return values;
+}
+
+// FORCE ends sessions a test left open. IF EXISTS lets two programs drop the same old database.
+void DropDatabase(PGconn* admin, const std::string& database) {
+    Run(admin, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+}
+
+// Marks a database as finished and kept. COMMENT takes only a literal, so a block puts the time
+// into the statement. It is the server's time, the one clock all test programs share, written at
+// a fixed width so that the order of the texts is the order of the times.
+void MarkKept(PGconn* admin, const std::string& database) {
+    Run(admin, "DO $$ BEGIN EXECUTE 'COMMENT ON DATABASE " + database +
+                   " IS ' || quote_literal('" + kKeptMark +
+                   "' || to_char(clock_timestamp() AT TIME ZONE 'UTC', "
+                   "'YYYY-MM-DD HH24:MI:SS.US')); END $$");
+}
+
+// Drops the kept databases, whichever program made them, except the `limit` finished last.
+void DropKeptBeyond(PGconn* admin, unsigned limit) {
+    const std::string comment = "shobj_description(oid, 'pg_database')";
+    const std::vector<std::string> old = FirstColumn(
+        admin, "SELECT datname FROM pg_database WHERE starts_with(datname, '" +
+                   std::string(kTestPrefix) + "') AND starts_with(" + comment + ", '" + kKeptMark +
+                   "') ORDER BY " + comment + " DESC OFFSET " + std::to_string(limit));
+    for (const std::string& database : old)
+        DropDatabase(admin, database);
 }
 
 // Builds the demo template under another name and renames it, so that it appears whole.
@@ -130,12 +206,12 @@
         // A connection string in the environment wins and is taken as it is. Otherwise the state
         // folder is read, from KORVU_PG_STATE or the folder set at build time; a variable set to
         // empty text counts as not set.
-        if (const char* conninfo = std::getenv("KORVU_PG_CONNINFO"); conninfo && *conninfo) {
+        if (const std::string conninfo = Setting("KORVU_PG_CONNINFO"); !conninfo.empty()) {
             found.conninfo = conninfo;
             return found;
         }
-        const char* given = std::getenv("KORVU_PG_STATE");
-        const std::string folder = given && *given ? given : KORVU_PG_STATE_FOLDER;
+        const std::string given = Setting("KORVU_PG_STATE");
+        const std::string folder = given.empty() ? KORVU_PG_STATE_FOLDER : given;
         found.conninfo = ReadFirstLine(folder + "/conninfo");
         if (found.conninfo.empty()) {
             found.unavailable = ReadFirstLine(folder + "/unavailable");
@@ -174,12 +250,17 @@
 
 PostgresTestDatabase::PostgresTestDatabase(bool demo) {
     static std::atomic<int> counter{0};
-    // The process number keeps test programs running side by side apart, and the counter the
-    // databases within one: the first in process 4242 is korvu_test_4242_1.
-    name_ = "korvu_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    KeepLimit(); // throws for a bad KORVU_PG_KEEP, which the destructor could not report
     if (demo)
         EnsureTemplate();
     const Connection admin = Connect(PostgresServer().conninfo);
+    // The process number keeps test programs running side by side apart, and the counter the
+    // databases within one: the first in process 4242 is korvu_test_4242_1. An earlier program
+    // with the same number may have left a database of that name, kept or not; the next free
+    // name is taken then.
+    do {
+        name_ = kTestPrefix + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    } while (Exists(admin.get(), name_));
     if (demo) {
         // The demo's roles were made with the template, so only the empty database has to see to
         // its own user.
@@ -203,10 +284,18 @@
 PostgresTestDatabase::~PostgresTestDatabase() {
     try {
         // Connects through the server's own string because a database cannot be dropped from a
-        // connection to itself. FORCE ends sessions a test left open, and exceptions stop here
-        // since a destructor must not let them out.
+        // connection to itself. Exceptions stop here since a destructor must not let them out.
         const Connection admin = Connect(PostgresServer().conninfo);
-        Run(admin.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        if (const std::optional<unsigned> limit = KeepLimit()) {
+            // Marked before the old ones are dropped, so that this database counts as the newest
+            // of them; with a limit of 0 it goes with the rest.
+            MarkKept(admin.get(), name_);
+            if (*limit > 0)
+                std::fprintf(stderr, "Test database kept: %s\n", name_.c_str());
+            DropKeptBeyond(admin.get(), *limit);
+        } else {
+            DropDatabase(admin.get(), name_);
+        }
     } catch (...) {
         // The server goes with the test run.
     }
